The fuzz fixture always makes its temporary home in /dev/shm when that directory exists, and otherwise in the system's temporary directory. A fuzz run therefore cannot be put on a disk file system, where saving an upload may take another path than it does in memory. Let the environment variable FUZZ_FIXTURE_DIR choose the directory. A value that is not a usable directory should stop the run with a message naming it.

The constructor picks the parent of the temporary home in one expression: /dev/shm if it is a directory, else `fs::temp_directory_path()`. That is a good default, because the fsync of every saved file costs nothing in memory. But on a machine that has /dev/shm, nothing overrides the choice, and even TMPDIR has no effect, since the second branch is not reached. This matters because `NewFile`, which holds the received bytes, uses direct I/O only where the file system states its alignment, and goes through the page cache otherwise. A file system in memory probably states none, so the fuzz targets probably never reach the direct writes. A small /dev/shm also leaves no way to move the run elsewhere.

I want an explicit variable, FUZZ_FIXTURE_DIR, that wins over both defaults. Trying TMPDIR before /dev/shm would need no new name, but many environments set TMPDIR for other reasons, and their runs would silently move to a slower disk. A constructor parameter would not help much either: the choice belongs to whoever starts the run, and every fuzz target would have to pass it through. The selection moves into a helper, `homeParent`, so the constructor keeps one line for it, and `removeOrphans` still receives the same parent in which the new home is made. Leftovers of crashed runs in a chosen directory are thus swept by the next run there.

With the variable unset and /dev/shm present, process 4242 builds its pattern from /dev/shm, `rootPrefix`, 4242 and six placeholder characters, both now and afterwards. With FUZZ_FIXTURE_DIR set to /var/tmp/fuzz, the present lines still use /dev/shm, while the new ones put the same name under /var/tmp/fuzz, provided that directory exists. An empty value counts as unset, so a script can clear the variable without removing it.

A relative value such as `scratch` needs care, because the home under it becomes HOME, and a relative HOME would depend on the working directory. `fs::canonical` makes the path absolute and also fails when it does not exist. A missing path or a plain file must not fall back to /dev/shm, since the run would then appear to test a file system it never touches. It throws a `std::runtime_error` that names the variable and its value. A directory that exists but refuses writes gets as far as `mkdtemp`, whose present message, "mkdtemp failed", says neither where nor why. I replace it with a `std::system_error` carrying the parent and the errno value, which I copy before building the message string, because the allocation could change errno. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still matches.

A check should cover four cases: unset, empty, a relative directory and a missing one. The first two must give the default parent, the third an absolute path, and the last the exception. The directory should not be shared between machines or containers, because the orphan sweep judges by process ids, which mean something only locally.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <signal.h>
 #include <sys/inotify.h>
@@ -39,6 +40,28 @@
 constexpr std::size_t answerLimit = 1 << 20;
 
 constexpr std::string_view rootPrefix = "pelnor-fuzz-";  // then the process id
+
+// The environment variable that names the directory to make the temporary
+// home in, for a run on a certain file system: /dev/shm may lack the direct
+// I/O that uploads use on a disk. Not for a directory shared with another
+// machine or container, whose process ids mean nothing here.
+constexpr const char* parentVariable = "FUZZ_FIXTURE_DIR";
+
+// The directory the temporary home is made in: the one the variable names;
+// when it is unset or empty, one in memory where the system offers it (the
+// fsync of every saved file is free there), else the system's temporary one.
+fs::path homeParent() {
+    const char* const chosen = std::getenv(parentVariable);
+    if (chosen && *chosen) {
+        std::error_code ec;
+        const fs::path parent = fs::canonical(chosen, ec);  // absolute, as HOME must be
+        if (ec || !fs::is_directory(parent, ec))
+            throw std::runtime_error(std::string(parentVariable) + " does not name a directory: " + chosen);
+        return parent;
+    }
+    if (fs::is_directory("/dev/shm")) return "/dev/shm";
+    return fs::temp_directory_path();
+}
 
 // Removes the temporary homes of fixtures whose process has ended: a crash
 // skips the destructor.
@@ -68,11 +91,13 @@
 };
 
 FuzzService::FuzzService() : m_log([](std::string_view) {}, [](std::string_view) {}) {
-    // In memory where the system offers it: the fsync of every saved file is free there.
-    const fs::path parent = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    const fs::path parent = homeParent();
     removeOrphans(parent);
     std::string pattern = (parent / (std::string(rootPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make a temporary home in " + parent.string());
+    }
     m_root = pattern;
     const fs::path home = m_root / "home";
     fs::create_directory(home);
